A data window definition may hold ellipses and group boxes, but the control shows neither: an ellipse or group box with a background colour appears as a plain filled block, and one without appears as nothing. Rectangles also ignore their stated pen colour and always come out black. Draw ellipses as ellipses, with the background filling only the curve, and draw group boxes as a frame with the caption in its top edge. Outline rectangles and ellipses in their pen colour, black when none is stated. A group box must lie beneath the objects wholly inside it, even when listed after them. Labels it encloses should still qualify for the band's fixed layer.

The painting code handles a line first, then fills the whole rectangle `r` of any other object with its background colour, then handles a rectangle. After that it picks the text colour and goes on to the kinds that show text. An ellipse or a group box matches neither branch, so the only thing certain to appear is the filled block, and only when `background.color` is stated. The definition format names both kinds among its objects, so a definition can ask for them in good faith and get nothing useful.

The rectangle branch has a smaller gap of the same sort. It calls `p.setPen(QColor(Qt::black))` and never looks at `it.penColor`, although the line branch a few lines above does. The layout code already checks `penColor` for a per-row expression when it decides whether an object is fixed, so the value is there and simply unused for rectangles.

I put the colour rule into one small lambda, `outline`, inside `paintItem`. It reads the pen colour for the row and falls back to a colour that the caller passes. Lines, rectangles and ellipses pass black, which is what a line without a pen colour gets now. A group box passes the palette's `Mid` colour, because a black frame around a block of fields would be heavier than such frames usually are.

The ellipse has to be handled before the general background fill, otherwise the corners outside the curve would be coloured as well. Its branch builds a brush from the background, or an empty brush when none is stated, and gives it to `paintEllipse`. The curve is antialiased and set half a pixel in on each side, because a one-pixel pen is centred on its path. That keeps the stroke inside the object's rectangle, which matters because objects are skipped when their rectangle misses the area to paint.

As an example, take an ellipse at pixel (7, 10), 70 wide and 50 high, with background 65535 and pen colour 255. The present lines fill all 70 by 50 pixels with yellow and draw no outline. The new lines fill only the curve with yellow and outline it in red, and the corners keep whatever lies beneath. A rectangle of the same size with pen colour 255 goes from a black outline to a red one.

For the group box I considered letting the widget style draw it through its own option class, as is done for check boxes. Styles differ in how they place the caption and whether they fill the inside, and the frame here has to stay within a rectangle that the definition fixes. A hand-drawn frame is short and predictable, so `paintGroupBox` draws one rectangle with the caption's place clipped out of it, then the caption itself.

With the same rectangle, a font height of 16 and a caption 30 pixels wide, the caption starts at x 15 and the frame is left open from x 13 to x 46. The frame's top edge runs at y 18, the middle of the caption's line, and its bottom edge at y 59. An empty caption gives a line height of 0, so the frame is closed and starts at the very top. A caption too long for the box is cut 8 pixels before the right side.

The caption goes through `labelText`, which hands back a laid-out `QStaticText` that also knows its width, so I need no second measurement to place the gap. It is drawn in the pen already set from the object's text colour, so a caption follows the same colour rule as the texts. A stated background still fills the group box's whole rectangle, as it does now.

That fill raises the question of order. Objects are drawn in the order of the band's list, so a group box with a background listed after its fields would paint over the labels and values it is meant to frame. Even without a background, it would count as being above them when the object under a point is looked up, since that search probably walks the same list from its end; this should be checked with a test.

The obvious remedy is to move group boxes to the front of the band, but that breaks another reasonable page: a large filled rectangle listed first as a backdrop would then cover the group box. So I move a group box only as far forward as the first object whose rectangle lies wholly inside its own. A backdrop is larger than the box, so it stays beneath. Nested boxes work too, since an outer box listed late moves ahead of the inner one that it contains.

This has to happen before the loop that sorts out fixed objects, because that loop depends on order. Each object that is not fixed claims its place, and a later fixed one that intersects it loses its place in the layer. Today a group box is not among the fixed kinds, so one listed before its labels makes every label inside it lose the layer, and those labels are drawn again for each row. Counting ellipses and group boxes as fixed removes that cost when their colours and visibility carry no per-row expression.

A group box whose colour does depend on the row still claims its place, and its labels are then drawn after it on each row. That is slower but correct, and it follows from the existing rule. A fixed group box caption is text as well, so I let it switch the layer on in the same way as a fixed label does. An ellipse alone does not, just as a line or rectangle alone does not today.

The private header describes fixed objects as texts, lines or rectangles. That wording will be narrower than the behaviour and is worth widening when that header is next touched. No new field is needed in the layout structures, because the type, text, pen colour and background are all read already.

Tests should pin a pixel in an ellipse's corner that keeps the ground colour, a pixel at its centre that has the background colour, and a rectangle's edge in its stated pen colour and in black when none is stated. A group box with a background listed after a label inside it should leave the label visible and give the label's name at its position, while a larger filled rectangle listed first should stay beneath the box. Finally, a page with these objects should give the same picture with band layers on and off.

@@ -13,6 +13,45 @@
 namespace dw {
 
 using namespace detail;
+
+namespace {
+
+// An ellipse that touches the sides of r, its outline inside r; an empty
+// brush leaves what lies beneath it.
+void paintEllipse(QPainter &p, const QRect &r, const QPen &outline, const QBrush &fill)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(outline);
+    p.setBrush(fill);
+    // Half a pixel in: the outline, a pixel wide, is centred on the curve.
+    p.drawEllipse(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
+    p.restore();
+}
+
+// A group box: a frame whose top edge runs through the middle of the
+// caption's line and is open where the caption stands. The caption is drawn
+// in the painter's pen, cut off before the frame's right side.
+void paintGroupBox(QPainter &p, const QRect &r, const QPen &frame, const QStaticText &caption)
+{
+    const int indent = 8, gap = 2;
+    const int lineHeight = caption.text().isEmpty() ? 0 : qMin(p.fontMetrics().height(), r.height());
+    const int width = qBound(0, qCeil(caption.size().width()), qMax(0, r.width() - 2 * indent));
+    const QRect place(r.left() + indent, r.top(), width, lineHeight);
+    p.save();
+    p.setClipRegion(QRegion(r) - QRegion(place.adjusted(-gap, 0, gap, 0)), Qt::IntersectClip);
+    p.setPen(frame);
+    p.drawRect(r.adjusted(0, lineHeight / 2, -1, -1));
+    p.restore();
+    if (place.isEmpty())
+        return;
+    p.save();
+    p.setClipRect(place, Qt::IntersectClip);
+    p.drawStaticText(place.topLeft(), caption);
+    p.restore();
+}
+
+} // namespace
 
 // --- Layout ---------------------------------------------------------------------------------
 
@@ -85,6 +124,20 @@
         const int u = leadingInt(v, -1);
         return u >= 0 && v != QLatin1String("!") && v != QLatin1String("?") ? units::yToPixels(u) : fallback;
     };
+    // A group box lies beneath what it frames, wherever the definition lists
+    // it: it goes before the first object wholly inside it. What is larger (a
+    // ground laid under the box) keeps its place before it.
+    for (QList<Item> *band : {&l.header, &l.detail})
+        for (int i = 1; i < band->size(); ++i) {
+            if (band->at(i).type != QLatin1String("groupbox"))
+                continue;
+            const QRect frame = band->at(i).rect;
+            int first = 0;
+            while (first < i && !frame.contains(band->at(first).rect))
+                ++first;
+            if (first < i)
+                band->move(i, first);
+        }
     // The fixed objects of the detail band: in order, each that changes from
     // row to row (or is not known) claims its place; a fixed one lying where
     // an earlier changing one claimed is drawn after it, as it stands, not in
@@ -93,7 +146,8 @@
         QList<QRect> changing;
         for (Item &it : l.detail) {
             const bool fixedKind = it.type == QLatin1String("text") || it.type == QLatin1String("line")
-                                   || it.type == QLatin1String("rectangle");
+                                   || it.type == QLatin1String("rectangle") || it.type == QLatin1String("ellipse")
+                                   || it.type == QLatin1String("groupbox");
             const QLatin1String perRow("~t");
             it.fixed = fixedKind && !it.visible.contains(perRow) && !it.background.contains(perRow)
                        && !it.color.contains(perRow) && !it.penColor.contains(perRow);
@@ -103,7 +157,8 @@
                     it.fixed = false;
             if (!it.fixed)
                 changing << place;
-            l.detailLayer = l.detailLayer || (it.fixed && it.type == QLatin1String("text"));
+            const bool hasText = it.type == QLatin1String("text") || it.type == QLatin1String("groupbox");
+            l.detailLayer = l.detailLayer || (it.fixed && hasText);
         }
     }
     l.headerHeight = bandHeight("datawindow.header.height", headerBottom > 0 ? headerBottom + 2 : 0);
@@ -350,22 +405,36 @@
         const QRect r = it.rect.translated(origin);
         if (!r.intersects(area) || leadingInt(rowValue(s, it.visible, row), 1) == 0)
             return;
+        // The pen of a line or an outline: the colour stated, else the kind's own.
+        const auto outline = [&](const QColor &otherwise) {
+            const QString pen = rowValue(s, it.penColor, row);
+            return QPen(pen.isEmpty() ? otherwise : toColor(colorValue(pen)));
+        };
         if (it.type == QLatin1String("line")) {
-            const QString pen = rowValue(s, it.penColor, row);
-            p.setPen(pen.isEmpty() ? QColor(Qt::black) : toColor(colorValue(pen)));
+            p.setPen(outline(Qt::black));
             p.drawLine(it.line.translated(origin));
             return;
         }
         const QString bg = rowValue(s, it.background, row);
+        if (it.type == QLatin1String("ellipse")) {
+            // Its ground fills the curve, not the corners around it.
+            const QBrush fill = bg.isEmpty() ? QBrush() : QBrush(toColor(colorValue(bg)));
+            paintEllipse(p, r, outline(Qt::black), fill);
+            return;
+        }
         if (!bg.isEmpty())
             p.fillRect(r, toColor(colorValue(bg)));
         if (it.type == QLatin1String("rectangle")) {
-            p.setPen(QColor(Qt::black));
+            p.setPen(outline(Qt::black));
             p.drawRect(r.adjusted(0, 0, -1, -1));
             return;
         }
         const QString fg = rowValue(s, it.color, row);
         p.setPen(fg.isEmpty() ? palette().color(QPalette::Text) : toColor(colorValue(fg)));
+        if (it.type == QLatin1String("groupbox")) {
+            paintGroupBox(p, r, outline(palette().color(QPalette::Mid)), labelText(it.text, p.font()));
+            return;
+        }
         QString text;
         Qt::Alignment align = Qt::AlignVCenter;
         if (it.type == QLatin1String("column")) {
